When a picked item is written into a package's component row or a purchase-with-purchase offer item row, the row may refuse one of the values. Today the refusal goes unnoticed: the remaining values are still written and the pick is reported as successful. The row can then mix the keys of two items, and a save would keep the mixture. A pick should succeed only when the row took every value. Otherwise it should report failure to the caller, add no message of its own, and give the columns it had already written their earlier values back.

Both functions write their values through `Table::setValue`, which returns a bool, and neither looks at it. `intoComponent` writes the package's three keys, then the three keys of the item, then `M_QTY` for a new row, and ends in `return true`. `intoOfferItem` does the same with its three keys and, when `start` is set, the quantity, level and price. The final true therefore says only that the calls were made, not that the row holds the item.

A refusal is a real possibility. `Table` lets rules register a validation guard per field and lets a field be made read-only, and only the PLU code column has its events suspended here. The link code, the link id and the other columns are written with their rules active. The three item keys belong together, so losing one of them is worse than losing them all: the row names one item by code and another by link id.

Take an existing component row that holds PLU code A100, link code LA and link id 1, and a pick of the item with B200, LB and 2, where the row refuses LB. Under the present lines the row ends with B200, LA and 2, and the function returns true. With the change, writing stops at the link code, `M_HMPLUCODE` goes back to A100, the link id stays 1 because it is never reached, and the function returns false. The package's keys, written earlier in the same run, also get back what they held.

I could test each `setValue` call where it stands and return false at the first refusal. That would report the failure but leave the columns before it changed, which is the same mixture in a smaller form. Calling `cancel()` on the table would go too far, because it would also throw away whatever else the user had entered in the row, and the record's state is the caller's to manage. So I collect the values of each row in a `ColumnValues` list, a type `SqlRunner.h` already declares, and pass the list to one local helper, `writeAll`, that both functions share.

`writeAll` reads what all listed columns hold before it writes anything. A rule hanging on one column might set another column of the list, and a value read just before its own write would then be the rule's value and not the earlier one. For the same reason the old values go back in the order of writing: if a rule reacts to an early column being restored and touches a later one already written, the later column is restored after it.

The old values go back through `setValue` while the caller's `FieldEventSuspension` is still alive, since `quiet` lives until the function returns. The PLU code's own rule therefore stays silent in both directions, while rules on the other columns run again and can follow the value back. This has a limit: a guard that refuses the old value keeps the new one in that column. I accept that, because the caller still gets false, and `Table` offers no way to write past an active guard other than suspending it. Columns outside the list that a rule filled in are likewise left to that rule.

When nothing is refused, the result is the same as before: the same columns get the same values in the same order, the quantity of an edited component row is left alone, and `restart` still applies the starting values to an existing offer row. What callers notice is a false where they used to get true. `OfferItemEntry` passes the result on, and both windows already test it, so no signature changes. I add no message, because a guard has probably told the user why it refused; whether each one does still has to be checked.

Tests should register a guard that refuses `M_HMLINKCODE`, pick into an edited row, and expect false with the earlier key values in place. For the offer row, a guard on `M_PRICE` with `restart` set is the sharper case, because that column comes last and five written columns have to go back. A pick without a refusing guard should still return true, with quantity 1 on a new row.

@@ -2,7 +2,9 @@
  * Writes a picked item's keys into a row: a package's component row, or a purchase-with-purchase
  * offer item row. The PLU code, link code and link id are read from MAS_STOCK by link id. While
  * the values are written, the field events of the row's PLU code column are suspended. Starting
- * values are set only for a new row, or for any row when restart is given.
+ * values are set only for a new row, or for any row when restart is given. A pick is taken whole
+ * or not at all: when the row refuses a value, the columns written before it get their earlier
+ * values back and the caller gets false, with no message from here.
  */
 #include "stock/packages/PickedItem.h"
 
@@ -24,6 +26,23 @@
                         {linkId});
 }
 
+// Writes the values in the order given; false once the row refuses one. The columns written until
+// then get back what they held, in the same order, so that a later column is put back after any
+// rule of an earlier one has run.
+bool writeAll(Table &row, const ColumnValues &values) {
+    QVariantList held;
+    for (const auto &entry : values)
+        held.append(row.value(entry.first));
+    for (qsizetype written = 0; written < values.size(); ++written) {
+        if (row.setValue(values.at(written).first, values.at(written).second))
+            continue;
+        for (qsizetype i = 0; i < written; ++i)
+            row.setValue(values.at(i).first, held.at(i));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PickedItem::intoComponent(Table &components, const Table &package, const QString &pickedLinkId,
@@ -41,16 +60,17 @@
     // Only a row being inserted gets a quantity, so an edited row keeps the quantity it had.
     const bool isNew = components.state() == Table::State::Insert;
     Table::FieldEventSuspension quiet(components, {MAS_STOCK_HM::M_HMPLUCODE});
+    ColumnValues values;
     // The package's keys are copied from the package table's current row.
     for (const QString &column :
          {MAS_STOCK_HM::M_PLUCODE, MAS_STOCK_HM::M_LINKCODE, MAS_STOCK_HM::M_PLULINKID})
-        components.setValue(column, package.value(column));
-    components.setValue(MAS_STOCK_HM::M_HMPLUCODE, item.value(0));
-    components.setValue(MAS_STOCK_HM::M_HMLINKCODE, item.value(1));
-    components.setValue(MAS_STOCK_HM::M_HMPLULINKID, item.value(2));
+        values.append({column, package.value(column)});
+    values.append({MAS_STOCK_HM::M_HMPLUCODE, item.value(0)});
+    values.append({MAS_STOCK_HM::M_HMLINKCODE, item.value(1)});
+    values.append({MAS_STOCK_HM::M_HMPLULINKID, item.value(2)});
     if (isNew)
-        components.setValue(MAS_STOCK_HM::M_QTY, 1.0);
-    return true;
+        values.append({MAS_STOCK_HM::M_QTY, 1.0});
+    return writeAll(components, values);
 }
 
 bool PickedItem::intoOfferItem(Table &offerItems, const QString &pickedLinkId, const QString &level,
@@ -61,13 +81,12 @@
     // restart applies the starting quantity, level and price to an existing row as well.
     const bool start = restart || offerItems.state() == Table::State::Insert;
     Table::FieldEventSuspension quiet(offerItems, {MAS_STOCK_PURC_AMT::M_PLUCODE});
-    offerItems.setValue(MAS_STOCK_PURC_AMT::M_PLUCODE, item.value(0));
-    offerItems.setValue(MAS_STOCK_PURC_AMT::M_LINKCODE, item.value(1));
-    offerItems.setValue(MAS_STOCK_PURC_AMT::M_PLULINKID, item.value(2));
-    if (start) {
-        offerItems.setValue(MAS_STOCK_PURC_AMT::M_QTY, 1.0);
-        offerItems.setValue(MAS_STOCK_PURC_AMT::M_LEVEL, level);
-        offerItems.setValue(MAS_STOCK_PURC_AMT::M_PRICE, 0.0);
-    }
-    return true;
+    ColumnValues values = {{MAS_STOCK_PURC_AMT::M_PLUCODE, item.value(0)},
+                           {MAS_STOCK_PURC_AMT::M_LINKCODE, item.value(1)},
+                           {MAS_STOCK_PURC_AMT::M_PLULINKID, item.value(2)}};
+    if (start)
+        values += ColumnValues{{MAS_STOCK_PURC_AMT::M_QTY, 1.0},
+                               {MAS_STOCK_PURC_AMT::M_LEVEL, level},
+                               {MAS_STOCK_PURC_AMT::M_PRICE, 0.0}};
+    return writeAll(offerItems, values);
 }
